When CurrencyTable::slot is asked for a number that is no slot, it throws std::out_of_range with whatever text the standard library supplies, which says nothing about currencies. Make the exception's text give the requested number, the valid slot range and, when the number is a catalogue currency beyond the converter window, that currency's ISO code, so the mistake can be understood from the message. Valid slots and the exception type stay as they are.

CurrencyTable::slot casts its argument to std::size_t and passes it to std::array::at, which does the range check. The refusal itself is right, but its text belongs to the standard library: it can speak only of an array index, and its wording differs between implementations. The cast makes negative arguments worse. For slot(-1), at receives the largest std::size_t value, 18446744073709551615 on a 64-bit platform, so even a library that prints the index does not print the number the caller passed.

The likeliest wrong argument here is probably not random. A slot is its currency's catalogue id, and the catalogue holds 51 currencies while the window has 24. An id from 24 to 50 is therefore valid in the catalogue and still has no slot. Code that walks a whole RateSet and looks up each id with slot would make exactly this mistake, and the most useful thing the message can tell its author is which currency was asked for.

I will do the range check in slot itself, while the argument is still an int, and throw std::out_of_range with a text built by a small helper in the anonymous namespace. Catching the library's exception and throwing a new one would give the same result in a more roundabout way. Returning an optional, as slotFromIsoCode does, would change the signature for callers that use the reference directly, such as those reading slot(b).name. Keeping std::out_of_range means that any handler or test that expects this type still works. Once the check has passed, plain indexing is enough, because at would only repeat the comparison.

With the new check, slot(-1) gives "no converter window slot -1: slots are 0 to 23", and slot(51) gives the same sentence with 51, because CurrencyCatalogue::contains accepts neither number. For slot(30), contains is true, so the text also carries the ISO code of currency 30 in brackets, followed by "is beyond the window". The helper has to ask contains before it calls CurrencyCatalogue::at, since at is meant for valid ids only. The helper runs only for numbers that slot has already refused, so a currency it finds always lies past the window. The upper limit in the text comes from SlotCount, so it follows the constant that the check uses. slot(0) and slot(23) return the same records as before.

The comment in slot that credits std::array::at with the exception becomes false and has to change, and the description at the top of the file should mention the new text among the things worked out here. The exception type needs the stdexcept header. A test should pin down that -1, 24 and 51 throw std::out_of_range, that the text for -1 contains "-1", and that the text for the id that CurrencyCatalogue::idFromCode gives for "PLN" contains "PLN". It should also confirm that 0 and 23 still return their slots.

@@ -2,9 +2,13 @@
  * Presents the first 24 catalogue currencies as the converter window's button slots, copying each
  * one's fixed facts into a slot record that is built once on first use. Because a slot is its
  * currency's id, the base, fixed-rate and default-rate queries pass straight to the catalogue.
- * Only the tags and the rate box colours are worked out here.
+ * Only the tags, the rate box colours and the text that refuses a number which is no slot are
+ * worked out here.
  */
 #include "core/currencytable.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace movrant {
 
@@ -15,6 +19,19 @@
     "1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",  "10", "11", "12",
     "13", "14", "15", "16", "17", "18", "19", "20", "21", "22", "23", "24",
 };
+
+// The text refusing a number outside 0 to 23. Because a slot is a catalogue id, such a number may
+// still be a currency without a button; the text then names that currency by its ISO code.
+std::string noSlotText(int slot) {
+    std::string text = "no converter window slot " + std::to_string(slot);
+    if (CurrencyCatalogue::contains(slot)) {
+        text += " (";
+        text += CurrencyCatalogue::at(slot).isoCode;
+        text += " is beyond the window)";
+    }
+    text += ": slots are 0 to " + std::to_string(SlotCount - 1);
+    return text;
+}
 
 std::array<CurrencySlot, SlotCount> makeSlots() {
     std::array<CurrencySlot, SlotCount> slots{};
@@ -36,8 +53,11 @@
 }
 
 const CurrencySlot& CurrencyTable::slot(int slot) {
-    // std::array::at throws std::out_of_range for a slot outside 0 to 23.
-    return allSlots().at(static_cast<std::size_t>(slot));
+    // Checked before the cast, so that the text gives a negative number as the caller passed it.
+    if (slot < 0 || slot >= SlotCount) {
+        throw std::out_of_range(noSlotText(slot));
+    }
+    return allSlots()[static_cast<std::size_t>(slot)];
 }
 
 std::optional<int> CurrencyTable::slotFromIsoCode(std::string_view code) {
